The probe verb prints a full JSON line for every file, including the whole probe record. On a large folder, a script that only wants the refused files and their reasons has to generate and then discard almost everything.

Add `--only taken|refused`, which limits the lines to files with that outcome, and `--keys LIST`, a comma-separated choice among the five keys of a line. Keys keep their usual order. A bad value for either option is a usage error. The usage text describes both. Without them the output is unchanged, and the exit status always covers every file, printed or not.

The callback that `run()` gives to `IntakePipeline::run` builds one dictionary per file, always with the same five entries: "file", "taken", "reason", "probe" and "row". It then writes that dictionary as one compact line. Nothing between the result and `ContractOutput::writeLine` can leave a file out or shorten its line, so every caller gets the full record for every file.

That is a fine default for one or two files. With `-r` over a big folder it is awkward, because "probe" carries every property of the probe but `startTime`, including the infos of all tracks. A script that asks which files the desktop application would refuse, and why, needs two short strings per refused file. Today it receives the whole record of each taken file as well and has to parse all of it.

There are two separate questions here: which files get a line, and what a line contains. I want one option for each, because either is useful alone. `--only` takes `taken` or `refused`, the two sides of the "taken" value. `--keys` takes a list of key names. A single combined option, such as a short listing mode for refused files, would fix one use and leave the next one unserved.

For the keys, I could keep the present dictionary and remove entries from it afterwards. That would still convert the whole probe record to JSON for each printed file, just to throw it away. I prefer a small table, `lineKeys`, that pairs each key's name with a function producing its value. The callback goes through the table and calls only the functions whose key is wanted. The same table supplies the names that `--keys` accepts, so the check and the output cannot drift apart.

The table also fixes the order. `JSON::dictionaryLiteral` receives its entries in the order file, taken, reason, probe, row, and `lineKeys` has that same order. Since I walk the table and not the user's list, `--keys row,file` still prints "file" before "row", and naming a key twice has no effect. I think this is better than following the list, because a line then looks the same however the option is spelled. The usage text has to say so.

An initializer list cannot grow at run time, so the line has to be assembled another way. `JSON::fromObject` has an overload for a vector of name and value pairs, which suits an ordered list. It probably inserts them in vector order, as `dictionaryLiteral` does, but a test should hold the default line to its present text, since the order of keys is what a reader of the raw output would notice first.

The values themselves must not change. The "file" and "reason" functions keep `FileName::forDisplay`, so a name byte that is not valid UTF-8 still shows as U+FFFD. "reason" stays JSON null for a taken file, and "row" stays JSON null when there is no row. `folders.shownName` is worked out once per printed line and passed in, because the table's functions have no access to `folders`.

The order of the steps in the callback matters for the exit status. `snifferMissing` is set when `result.probe.snifferUnavailable()` is true, and that must happen before `--only` can return early. If the sniffer is missing, the files are presumably refused. With `--only taken` nothing would then be printed, and a filter placed first would also leave the flag false, so the command would seem to succeed with no matches. With the flag set first, the status is still 1 and the message still goes to stderr.

The comment above that check says that every file still gets a line when the sniffer is missing. With `--only` this is no longer true, so the comment has to say that the probing goes on and that the flag is noted before any file is left out. The comment above `run()` and the one at the top of the file also describe each result as printed, and they need the same correction.

Parsing fits into the branch that already handles options with a value. `--workers` and `--time-limit` share the call to `scanner.takeValue()` and the "%1 needs a value" error, so adding the two new names to that condition gives them the same treatment when the value is missing. Inside the branch, the last `else` currently means `--time-limit`. It has to become an explicit comparison, because there are now four possibilities.

Bad values should fail loudly. `--only` accepts exactly the two words, and anything else is a usage error, since a typo such as `--only refuse` must not silently print everything. `ArgumentScanner::commaList` already returns nothing when the list or one of its items is empty, which covers `--keys ""` and `--keys file,,row`. A name that is not in the table gives an error that states the accepted names and the one that was given. I pass both strings in one call to `arg`, so a percent sign in the user's text is not taken for a placeholder.

Take `tonvale-cli probe --only refused --keys file,reason a.mkv notes.txt`, and assume that `a.mkv` is taken and `notes.txt` is refused. Under the present lines `--only` falls through to the last branch, which reports "unknown option --only" and exits with 2. Without the two options there are two lines of five keys each. Under the new lines there is one line, holding only "file" with the value `notes.txt` and "reason" with the refusal text, and the status is 0 if the sniffer ran. For `--keys row,file a.mkv` the line has "file" first and then "row".

When `--only` matches no file, stdout is empty and the status is whatever the probing deserves. I considered a distinct status for no match, as some search tools have, but the header of this verb defines 0 as every file probed, whatever was refused. Scripts may rely on that, so the new options affect only what is printed.

Tests should pin down the default line with all five keys in order, each side of `--only`, and a reordered and repeated `--keys` list. They should also cover status 2 for a missing value, an unknown word, an empty item and an unknown key. The most valuable case is `--only taken` with the sniffer unavailable, expecting status 1 and the stderr message, because that is the one a later reordering of the callback would break without any visible sign.

@@ -1,5 +1,6 @@
 // Arguments, then the intake pipeline (without jobs), whose files are printed in
-// argument order as soon as each is ready.
+// argument order as soon as each is ready: every file with every key, unless --only
+// and --keys ask for less.
 #include "cli/ProbeCommand.h"
 
 #include "cli/ArgumentScanner.h"
@@ -12,10 +13,45 @@
 #include "json/JSONWriter.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvale {
 
 namespace {
+
+// One key of a result line, and how its value comes from the result and the name the file goes by.
+struct LineKey {
+    const char *name;
+    JSON (*value)(const IntakePipeline::File &result, const QString &shownName);
+};
+
+// Every key, in the order a line has them. JSON text is UTF-8: a name byte that is not shows as
+// U+FFFD. "reason" is JSON null when the file was taken, "row" when the file has none.
+constexpr LineKey lineKeys[] = {
+    {"file", [](const IntakePipeline::File &, const QString &shownName) {
+         return JSON(FileName::forDisplay(shownName).toStdString());
+     }},
+    {"taken", [](const IntakePipeline::File &result, const QString &) { return JSON(result.intake.taken); }},
+    {"reason", [](const IntakePipeline::File &result, const QString &) {
+         return result.intake.taken ? JSON() : JSON(FileName::forDisplay(result.intake.reason).toStdString());
+     }},
+    {"probe", [](const IntakePipeline::File &result, const QString &) { return ProbeJson::probe(result.probe); }},
+    {"row", [](const IntakePipeline::File &result, const QString &) {
+         return result.row ? ProbeJson::row(*result.row, {}) : JSON();
+     }},
+};
+
+// The names in lineKeys, which are what --keys takes.
+QStringList lineKeyNames()
+{
+    QStringList names;
+    for (const LineKey &key : lineKeys)
+        names.append(QString::fromLatin1(key.name));
+    return names;
+}
 
 // Same pattern as the extract verb, but with probe's prefix and usage text. Returns 2, which run()
 // hands straight back.
@@ -30,9 +66,10 @@
 
 QString ProbeCommand::usage()
 {
-    // Only -r, --workers, --time-limit, "--" and help are described here, and run() accepts
-    // exactly these options plus help.
-    return QStringLiteral("Usage: tonvale-cli probe [-r] [--workers N] [--time-limit SECONDS] [--] FILE...\n"
+    // Only -r, --workers, --time-limit, --only, --keys and "--" are described here, and run()
+    // accepts exactly these options plus help.
+    return QStringLiteral("Usage: tonvale-cli probe [-r] [--workers N] [--time-limit SECONDS]\n"
+                          "                         [--only taken|refused] [--keys LIST] [--] FILE...\n"
                           "  Probes each FILE with the sniffer and prints, in the order given, one line of\n"
                           "  compact JSON per FILE: {\"file\", \"taken\", \"reason\", \"probe\", \"row\"}.\n"
                           "  \"taken\" says whether the desktop application would list the file, \"reason\"\n"
@@ -44,17 +81,25 @@
                           "  --workers N          files probed at the same time (default: one per core)\n"
                           "  --time-limit SECONDS a probe still running then is stopped and the file\n"
                           "                       refused (default: 20)\n"
+                          "  --only taken|refused print the lines of these files alone; the exit status\n"
+                          "                       still covers every file\n"
+                          "  --keys LIST          print only these keys of each line, separated by commas;\n"
+                          "                       they keep the order above (default: all of them)\n"
                           "  --                   every later argument is a FILE, even one starting with -\n"
                           "  Exit status: 0 every file was probed, 1 the sniffer could not be run or a\n"
                           "  folder could not be read (it is named on stderr), 2 usage error.\n");
 }
 
 // Parses the options, makes the FILE arguments absolute, then runs the intake pipeline without
-// jobs. Each result is printed as one JSON line as soon as it is ready. Problems are collected in
-// two flags and turned into the exit status at the end.
+// jobs. Each result is printed as one JSON line with the keys asked for as soon as it is ready,
+// unless --only leaves it out. Problems are collected in two flags, for printed files and others
+// alike, and turned into the exit status at the end.
 int ProbeCommand::run(const QStringList &arguments)
 {
     IntakePipeline::Options options;
+    // With --only: the "taken" value a file must have to be printed. Unset, every file is.
+    std::optional<bool> onlyTaken;
+    QStringList keys = lineKeyNames();
     ArgumentScanner scanner(arguments);
     while (const std::optional<QString> option = scanner.nextOption()) {
         // Returns 0 with the usage on stdout. Options after help are not checked.
@@ -63,7 +108,8 @@
             return 0;
         } else if (*option == QStringLiteral("-r") || *option == QStringLiteral("--recursive")) {
             options.walkFolders = true;
-        } else if (*option == QStringLiteral("--workers") || *option == QStringLiteral("--time-limit")) {
+        } else if (*option == QStringLiteral("--workers") || *option == QStringLiteral("--time-limit")
+                   || *option == QStringLiteral("--only") || *option == QStringLiteral("--keys")) {
             const std::optional<QString> value = scanner.takeValue();
             if (!value)
                 return usageError(QStringLiteral("%1 needs a value").arg(*option));
@@ -72,11 +118,25 @@
                 if (!workers)
                     return usageError(QStringLiteral("--workers needs a whole number of at least 1"));
                 options.workers = *workers;
-            } else {
+            } else if (*option == QStringLiteral("--time-limit")) {
                 const auto limit = ArgumentScanner::timeLimit(*value);
                 if (!limit)
                     return usageError(QStringLiteral("--time-limit needs a number of seconds above 0"));
                 options.timeLimit = *limit;
+            } else if (*option == QStringLiteral("--only")) {
+                if (*value != QStringLiteral("taken") && *value != QStringLiteral("refused"))
+                    return usageError(QStringLiteral("--only needs taken or refused"));
+                onlyTaken = *value == QStringLiteral("taken");
+            } else {
+                const std::optional<QStringList> names = ArgumentScanner::commaList(*value);
+                if (!names)
+                    return usageError(QStringLiteral("--keys needs a LIST of keys separated by commas"));
+                const QStringList known = lineKeyNames();
+                for (const QString &name : *names) {
+                    if (!known.contains(name))
+                        return usageError(QStringLiteral("--keys takes %1, not %2").arg(known.join(QStringLiteral(", ")), name));
+                }
+                keys = *names;
             }
         } else {
             return usageError(QStringLiteral("unknown option %1").arg(*option));
@@ -110,21 +170,21 @@
     // The lambda is called once per file with the result moved in. The flags it sets by reference
     // are read only after run returns.
     IntakePipeline::run(paths, options, nullptr, [&](IntakePipeline::File &&result) {
-        // Probing goes on when the sniffer is missing, so every file still gets a line, but the
-        // exit status becomes 1.
+        // Probing goes on when the sniffer is missing, but the exit status becomes 1. This is
+        // noted before --only can leave the file out.
         if (result.probe.snifferUnavailable())
             snifferMissing = true;
-        // JSON text is UTF-8: a name byte that is not shows as U+FFFD.
-        const JSON line = JSON::dictionaryLiteral({
-            {"file", FileName::forDisplay(folders.shownName(result.input)).toStdString()},
-            {"taken", result.intake.taken},
-            {"reason", result.intake.taken ? JSON() : JSON(FileName::forDisplay(result.intake.reason).toStdString())},
-            {"probe", ProbeJson::probe(result.probe)},
-            {"row", result.row ? ProbeJson::row(*result.row, {}) : JSON()},
-        });
-        // Each result becomes one compact JSON line on stdout. "reason" and "row" are JSON null
-        // when the file was taken or has no row.
-        ContractOutput::writeLine(JSONWriter::compact(line.content()));
+        if (onlyTaken && *onlyTaken != result.intake.taken)
+            return;
+        // Only the values asked for are built, in the order of lineKeys.
+        const QString shownName = folders.shownName(result.input);
+        std::vector<std::pair<std::string, JSON>> entries;
+        for (const LineKey &key : lineKeys) {
+            if (keys.contains(QString::fromLatin1(key.name)))
+                entries.emplace_back(key.name, key.value(result, shownName));
+        }
+        // Each result that gets here becomes one compact JSON line on stdout.
+        ContractOutput::writeLine(JSONWriter::compact(JSON::fromObject(entries).content()));
     });
     // Checked before the unreadable flag. Both lead to 1, but only a missing sniffer adds this
     // message.
